A file dialog that goes wrong can leave the file browser stuck. If the backend throws while opening, or goes away without ever answering, `FileBrowser` still counts a dialog as open and `ShowLoadDialog` refuses later requests. These dialogs should end as a cancel, with a warning in the log that says what happened. A failed open should therefore no longer throw at the caller of `ShowLoadDialog`. A backend's repeated answer for one dialog should be ignored, and a result that carries an error should count as a cancel even if marked confirmed.

`ShowLoadDialog` sets `state.open` to true and stores both callbacks before it calls `backend->Open`. That order is right, because a backend may answer from inside `Open`. The weakness is that nothing takes the flag back if `Open` fails. An exception leaves the function with `state.open` still true, and the check at the top of the function then returns false for every following request in that World.

A backend can plausibly throw there. `ZenityFileDialog` runs its program on a `std::thread` of its own, and starting a thread can throw `std::system_error`. Take a backend whose `Open` throws `std::runtime_error("no thread")`. Today the caller gets the exception, `IsOpen()` reports true, and the next `ShowLoadDialog` returns false although no window exists. Neither callback runs, because no answer ever reaches the queue.

The second way to get stuck is silence. The backend is supposed to call `done` exactly once, but the lambda passed to it today does nothing when it is destroyed uncalled. `SetBackend` can cause this without any bug in the backend: if it releases the last reference to a `ScriptedFileDialog` that is still showing, the stored `Done` goes with it. The dialog can then no longer be answered, yet it still counts as open.

The opposite mistake is a second call. The lambda pushes a result each time it is invoked, always with the same captured `generation`. If a backend answers with `/a.ply` and then with `/b.ply`, both results are queued under that number. The number only changes when the World's hook goes away, so it cannot tell two dialogs of one World apart. If the first callback opens a new dialog, the leftover `/b.ply` would probably be delivered as the new dialog's choice.

All three cases concern the same thing, namely the single answer that each dialog owes, so I want one object to own it. `DialogAnswer` holds the generation and an atomic flag, and the `done` lambda captures it through a `shared_ptr`. `Give` queues the first result and refuses later ones, while the destructor calls `Fail` with a message. A `shared_ptr` is needed because `Done` is a `std::function`, which backends may copy. Only the disappearance of the last copy proves that no answer can come.

For a failed `Open`, the simplest alternative is to reset the state and rethrow. I prefer to turn the exception into a result, because `FileDialogResult` already states that an error, meaning the dialog could not run, counts as a cancel. The caller then has one path for failure instead of two, and the answer still arrives later, at the start of a frame, as `FileBrowser` promises. `ShowLoadDialog` returns true in that case, since it accepted the request and `onCancel` will follow. With the example above, the queued result has `confirmed` false and the error `File dialog: could not be opened: no thread`.

`Open` might also answer first and throw afterwards. The first answer should stand, because the user's choice may be in it, and `Fail` then returns false. The error must not vanish in that case, so `ShowLoadDialog` logs the message itself as a warning. This runs on the main thread. I do not log from inside `Give`, because it can run on a backend's thread, and whether the log may be used from there would still have to be checked. An exception that does not derive from `std::exception` is reported as an unknown error.

The order inside `ShowLoadDialog` also matters. Creating the shared answer allocates memory and can throw, so I read the generation and create the object before `state.open` becomes true. A failure up to that point leaves no dialog marked as open. The function keeps its own reference to the answer during the call, so when `Open` throws and the lambda is destroyed, the destructor does not win with its less specific message. If `Open` returns normally but has dropped `done`, the local reference is the last one, and the destructor reports the missing answer when the function returns.

Locking stays simple. `Give` takes `state.mutex` only around the push, and `ShowLoadDialog` has released that mutex before it calls `Open`, so an answer from inside `Open` does not deadlock. `SetBackend` does not hold the mutex either, which means the destructor of a released answer can lock it there. The flag is a `std::atomic<bool>` and `Give` uses `exchange`, so two threads that answer at the same moment still produce one queued result.

Delivery has one smaller disagreement with the result's contract. It logs a non-empty `error`, but then looks only at `confirmed`, so a result with both set logs a warning and runs `onSuccess` anyway. For `confirmed` true, paths `/a.ply` and error `read failed`, the warning should be followed by `onCancel`. Requiring an empty `error` in that condition does this. A confirmed result without an error goes to `onSuccess` as before, and I leave the backend's own error text unchanged in the log.

A late failure from a dialog of an ended World needs no extra handling. The answer keeps the generation it was opened with, and that number exists to mark which answers are still wanted. A failed dialog does remain open, as `IsOpen()` reports it, until its result is delivered in the next frame. That matches a scripted backend that answers at once, and it keeps both callbacks out of the `ShowLoadDialog` call.

Tests should use small backends that misbehave in one way each. One that throws should make `ShowLoadDialog` return true, then produce one cancel and a warning containing the exception's text after a frame, and a second request should be accepted. One that drops `done`, and a showing scripted dialog released through `SetBackend`, should end the same way with the message about the missing answer. One that answers twice should deliver only its first paths, even when the first callback opens another dialog. A confirmed result with an error should cancel.

@@ -3,12 +3,17 @@
  * ShowLoadDialog stores the callbacks and opens the backend, whose answer only goes into a locked
  * queue; a frame-start hook on the current World empties that queue and runs the matching
  * callback. A generation number, raised when the World's hook goes away, marks which answers are
- * still wanted.
+ * still wanted. A dialog that fails to open, or whose backend drops it without answering, ends as a
+ * cancel with an error, so that it does not block the dialogs after it.
  */
 #include "Engine/Dialogs/FileBrowser.h"
 
+#include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "Engine/Core/ErrorBoundary.h"
 #include "Engine/Dialogs/ScriptedFileDialog.h"
@@ -64,6 +69,39 @@
     }
 };
 
+// The single answer that one opened dialog owes. All copies of the backend's done callback share
+// it: the first call counts, later ones are ignored, and when the last copy goes away uncalled the
+// dialog ends with an error.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(uint64_t generation) : m_generation(generation) {}
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+    // Has no effect when the answer was given.
+    ~DialogAnswer() { Fail("File dialog: closed by its backend without an answer"); }
+
+    // Queues the result, from any thread. Returns false when the dialog was answered before.
+    bool Give(FileDialogResult result) {
+        if (m_given.exchange(true))
+            return false;
+        State& state = TheState();
+        std::lock_guard lock(state.mutex);
+        state.results.push_back({m_generation, std::move(result)});
+        return true;
+    }
+
+    // As Give, for a dialog that could not run.
+    bool Fail(std::string error) {
+        FileDialogResult result;
+        result.error = std::move(error);
+        return Give(std::move(result));
+    }
+
+private:
+    const uint64_t m_generation;
+    std::atomic<bool> m_given{false};
+};
+
 void DeliverResults() {
     State& state = TheState();
     std::deque<Pending> results;
@@ -85,7 +123,8 @@
         FileBrowser::OnCancel onCancel = std::move(state.onCancel);
         if (!pending.result.error.empty())
             Log::Warning(pending.result.error);
-        if (pending.result.confirmed) {
+        // An error counts as a cancel, even in a result that is marked as confirmed.
+        if (pending.result.confirmed && pending.result.error.empty()) {
             if (onSuccess)
                 RunGuarded([&] { onSuccess(pending.result.paths); });
         } else if (onCancel) {
@@ -111,29 +150,40 @@
         return false;
     AttachToWorld(state);
     std::shared_ptr<FileDialogBackend> backend = Backend();
+    uint64_t generation;
+    {
+        std::lock_guard lock(state.mutex);
+        generation = state.generation;
+    }
+    // Keeps the generation by value, as the current one may have moved on by the time the answer
+    // comes. Made before the state changes, so a failure up to here leaves no dialog open.
+    auto answer = std::make_shared<DialogAnswer>(generation);
     // The state is complete before the backend opens, because a backend may answer from inside
     // Open.
     state.open = true;
     state.onSuccess = std::move(onSuccess);
     state.onCancel = std::move(onCancel);
-    uint64_t generation;
-    {
-        std::lock_guard lock(state.mutex);
-        generation = state.generation;
-    }
-    // Captures the generation by value, as the current one may have moved on by the time the
-    // answer comes. The lock above is already released, since an answer given inside Open takes it
-    // again here.
-    backend->Open(request, [generation](FileDialogResult result) {
-        State& s = TheState();
-        std::lock_guard lock(s.mutex);
-        s.results.push_back({generation, std::move(result)});
-    });
+    std::string error = "File dialog: could not be opened: ";
+    try {
+        // The lock above is already released, since an answer given inside Open takes it again.
+        backend->Open(request, [answer](FileDialogResult result) { answer->Give(std::move(result)); });
+        return true;
+    } catch (const std::exception& e) {
+        error += e.what();
+    } catch (...) {
+        error += "unknown error";
+    }
+    // The failure arrives as a cancel in a later frame, like any other answer. If the backend
+    // answered before it threw, that answer stands and the error is only logged.
+    if (!answer->Fail(error))
+        Log::Warning(error);
     return true;
 }
 
 bool FileBrowser::IsOpen() { return TheState().open; }
 
+// Releasing the last reference to a backend whose dialog is still showing ends that dialog with an
+// error, through DialogAnswer. That takes the state's mutex, so it must not be held here.
 void FileBrowser::SetBackend(std::shared_ptr<FileDialogBackend> backend) { TheState().backend = std::move(backend); }
 
 std::shared_ptr<FileDialogBackend> FileBrowser::Backend() {
